The Windows path tests cover the root lengths, the full form and a few relative paths from the current folder. They check nothing about joining a name to a folder, about the folders from a root down to a folder, or about the name the Windows calls get for a path that is already full or names a device. The rows for drive-relative paths and for climbing to a share's root are thin too. Please cover these cases here, including that a full form stays unchanged when taken again, so that a regression in Windows path handling shows up in this suite.

The tests here pin `fs::RootLength` and `fs::FullPath` with tables of literal paths, and they use `fs::SystemPath` only for relative paths taken from a scratch folder. `Path.h` also declares `Join` and `StepsFromRoot`, and both depend on what a root looks like on Windows. No check in this suite calls either of them. Tests elsewhere may exercise them, probably with Linux paths; that still has to be checked, but it would not replace Windows rows here.

Roots are where the two systems differ most. On Linux the root is a single slash. On Windows it can be `C:\`, `\\server\share\`, or the `\\?\` form of either, and the last two contain separators of their own. A function that cuts a path at every separator can look right for a drive and still break a share into pieces. The steps therefore need rows for a drive, a share and both long forms.

Take the folder `C:\Models\t.\sub`. Its root length is 3, so the steps should be the offset pairs 0 to 3, 3 to 9, 10 to 12 and 13 to 16, which give the names `C:\`, `Models`, `t.` and `sub`. With the present lines, a version that dropped the dot from `t.` or skipped the root would go unnoticed in this suite. With the new lines, either mistake fails a named row.

I do not want to write those offsets into the table. A row of numbers is hard to read and easy to get wrong, and `PathStep` documents exactly how a name and a path are cut from the folder. Each row therefore lists only the names, and the test cuts them out with `substr`. The number of steps is asserted first, so the loop cannot index past the expected names.

The end offset also promises that everything before it is the step's own path. I check that by building the path up with `Join`, starting from the root, and comparing it with the cut at each step. This ties the two functions together: the root already ends in a separator and must get no second one, while `Models` must get one before the next name. `Join` also gets a short test of its own, so that a failure there is not first seen as a puzzling failure in the steps.

The header also allows a mount point as the root passed to `StepsFromRoot`. I leave that out, because the rows take their root length from `RootLength`, which is the drive or share case this suite is about. The test uses `RootLength` on purpose: the two functions have to agree about where the root ends.

For `RootLength` itself, the present rows already cover a long-form share with no separator at its end and one with a folder below it, but not the bare share root with its separator. The volume form likewise appears only with a folder behind it. I add both bare roots, with lengths 21 and 17, which follow from the neighbouring rows. I also add `/Models` and `..\Models`, which are not full paths and must give 0.

In the full-form table, the drive-relative rows next to the change are `D:a.mdl` and `D:` from a base on drive C, both of which end up at the root of D. What happens when a bare `C:` meets a base on the same drive deserves its own row: from `C:\Models\sub` it should give that folder, not `C:\`. The path `C:..\other` from the same base should give `C:\Models\other`, and `D:..\a.mdl` from `C:\Models` should stop at the root and give `D:\a.mdl`.

Climbing above a root needs rows for a share as well. From `\\server\share\Models`, the path `..\..\..` should stop at `\\server\share\` with its final separator kept, and the `\\?\UNC` form should behave the same. The point is that the server and share names are part of the root, so `..` must not eat them.

There is also a property that holds for every row: the result is already full and clean, so passing it to `FullPath` again must return it unchanged, whatever the base is. I add this to the loop instead of writing a second table, using a base on drive E that appears in no expected result. If a trailing dot or a root's separator survived the first pass but not the second, the loop would now catch it. The existing comparison stays exactly as it is.

The test for a folder longer than `MAX_PATH` checks only a full path that needs cleaning. The length matters just as much when the long folder is the base, and when the path is handed to the system. I therefore also take `a.mdl` from that folder and check that `SystemPath` gives the whole folder behind `\\?\`. `WideFromPath` supplies the expected UTF-16, so the long text is not repeated.

`SystemPath` then gets its own table for paths that need no current folder. For example, `C:/Models/sub/../con.mdl` should become `\\?\C:\Models\con.mdl`, and `//server/share` should become `\\?\UNC\server\share\`. Paths already in the long form should keep it, without a second prefix. `\\.\NUL` and a pipe name are the deliberate exception, because they mean a device and must arrive as written. One row with a two-byte UTF-8 character checks that the conversion to UTF-16 happens on the way.

The current folder needs a little more too. `CurrentFolder` is documented as being in the form that `FullPath` gives, so I check that directly. From the scratch folder, `.` should name the folder itself, a drive-relative `t.` should land inside it, and `\x.mdl` should land at its drive's root. These expectations assume that the temporary folder is on a lettered drive, but the existing checks that put `\\?\` straight in front of the folder assume the same.

Since everything here is expectations on existing functions, no production code has to change. The new suites use plain `TEST` with names that say Windows, because gtest rejects a suite name shared between `TEST` and a fixture, and a short name might already be taken elsewhere. The comment at the top of the file also has to mention the steps, joining and the system name, since it currently lists only the roots, the full form and the current folder.

@@ -1,5 +1,6 @@
-// Paths on Windows worked out from their text: the roots, and the full form that keeps every component as
-// written, with the current folder the process has.
+// Paths on Windows worked out from their text: the roots, names joined to folders, the folders from a root
+// down, the full form that keeps every component as written, and the name the Windows calls get for a path,
+// with the current folder the process has.
 #include "LongFormFiles.h"
 #include "Path.h"
 #include "WidePath.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,9 +42,55 @@
         {"\\\\?\\UNC\\server\\share\\Models", 21},
         {"\\\\?\\UNC\\server\\share", 20},
         {"\\\\?\\Volume{0b1e}\\Models", 17},
+        {"\\\\?\\Volume{0b1e}\\", 17},
+        {"\\\\?\\UNC\\server\\share\\", 21},
+        {"/Models", 0},
+        {"..\\Models", 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(fs::RootLength(row.path), row.length) << row.path;
+}
+
+// One separator goes between a folder and a name; a root brings its own.
+TEST(PathWindowsJoin, OneSeparator)
+{
+    EXPECT_EQ(fs::Join("C:\\Models", "a.mdl"), "C:\\Models\\a.mdl");
+    EXPECT_EQ(fs::Join("C:\\", "Models"), "C:\\Models");
+    EXPECT_EQ(fs::Join("\\\\server\\share\\", "t."), "\\\\server\\share\\t.");
+    EXPECT_EQ(fs::Join("\\\\?\\C:\\Models", "con.mdl"), "\\\\?\\C:\\Models\\con.mdl");
+}
+
+// The root is one step however many separators it holds, and each step's path is the one before it joined with
+// the step's name.
+TEST(PathWindowsSteps, FromEachKindOfRoot)
+{
+    struct Row
+    {
+        const char* folder;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"C:\\", {"C:\\"}},
+        {"C:\\Models\\t.\\sub", {"C:\\", "Models", "t.", "sub"}},
+        {"\\\\server\\share\\", {"\\\\server\\share\\"}},
+        {"\\\\server\\share\\Models", {"\\\\server\\share\\", "Models"}},
+        {"\\\\?\\C:\\Models", {"\\\\?\\C:\\", "Models"}},
+        {"\\\\?\\UNC\\server\\share\\Models\\sub", {"\\\\?\\UNC\\server\\share\\", "Models", "sub"}},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string folder = row.folder;
+        const std::vector<fs::PathStep> steps = fs::StepsFromRoot(folder, fs::RootLength(folder));
+        ASSERT_EQ(steps.size(), row.names.size()) << folder;
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const std::string name = folder.substr(steps[i].nameStart, steps[i].end - steps[i].nameStart);
+            EXPECT_EQ(name, row.names[i]) << folder;
+            path = i == 0 ? name : fs::Join(path, name);
+            EXPECT_EQ(folder.substr(0, steps[i].end), path) << folder;
+        }
+    }
 }
 
 // Every component but "", "." and ".." stays exactly as written: a dot or blank at its end and a device's name
@@ -83,6 +131,9 @@
         {"C:a.mdl", "c:\\Models", "c:\\Models\\a.mdl"},
         {"D:a.mdl", "C:\\Models", "D:\\a.mdl"},
         {"D:", "C:\\Models", "D:\\"},
+        {"D:..\\a.mdl", "C:\\Models", "D:\\a.mdl"},
+        {"C:", "C:\\Models\\sub", "C:\\Models\\sub"},
+        {"C:..\\other", "C:\\Models\\sub", "C:\\Models\\other"},
         {"\\\\server\\share", "", "\\\\server\\share\\"},
         {"//server/share/Models/", "", "\\\\server\\share\\Models"},
         {"\\\\server\\share\\..\\x", "", "\\\\server\\share\\x"},
@@ -92,6 +143,8 @@
         {"\\\\?\\C:\\Models\\..\\..", "", "\\\\?\\C:\\"},
         {"\\\\?\\UNC\\server\\share", "", "\\\\?\\UNC\\server\\share\\"},
         {"a.mdl", "\\\\?\\UNC\\server\\share\\Models", "\\\\?\\UNC\\server\\share\\Models\\a.mdl"},
+        {"..\\..\\..", "\\\\?\\UNC\\server\\share\\Models", "\\\\?\\UNC\\server\\share\\"},
+        {"..\\..\\..", "\\\\server\\share\\Models", "\\\\server\\share\\"},
         {"Stra\xC3\x9F"
          "e\\\xE6\xA8\xA1.mdl",
          "C:\\",
@@ -99,7 +152,11 @@
          "e\\\xE6\xA8\xA1.mdl"},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(fs::FullPath(row.path, row.base), row.full) << row.path << " from " << row.base;
+        // A full form is its own full form, whatever the base.
+        EXPECT_EQ(fs::FullPath(row.full, "E:\\elsewhere"), row.full);
+    }
 }
 
 // A folder longer than MAX_PATH is as full a path as any other.
@@ -109,6 +166,34 @@
     while (path.size() <= 400)
         path += "\\a-folder-of-models.";
     EXPECT_EQ(fs::FullPath(path + "\\.\\x\\..\\", "D:\\"), path);
+    EXPECT_EQ(fs::FullPath("a.mdl", path), path + "\\a.mdl");
+    EXPECT_EQ(fs::SystemPath(path), L"\\\\?\\" + fs::WideFromPath(path));
+}
+
+// A full path reaches the calls in the long form, which it gets only once; a device named on purpose stays.
+TEST(PathWindowsSystem, FullAndDevicePaths)
+{
+    struct Row
+    {
+        const char* path;
+        const wchar_t* name;
+    };
+    const Row rows[] = {
+        {"C:\\", L"\\\\?\\C:\\"},
+        {"C:\\Models\\t.", L"\\\\?\\C:\\Models\\t."},
+        {"C:/Models/sub/../con.mdl", L"\\\\?\\C:\\Models\\con.mdl"},
+        {"C:\\Stra\xC3\x9F"
+         "e",
+         L"\\\\?\\C:\\Stra\u00DFe"},
+        {"\\\\server\\share\\Models", L"\\\\?\\UNC\\server\\share\\Models"},
+        {"//server/share", L"\\\\?\\UNC\\server\\share\\"},
+        {"\\\\?\\C:\\Models\\t ", L"\\\\?\\C:\\Models\\t "},
+        {"\\\\?\\UNC\\server\\share\\a.mdl", L"\\\\?\\UNC\\server\\share\\a.mdl"},
+        {"\\\\.\\NUL", L"\\\\.\\NUL"},
+        {"\\\\.\\pipe\\models", L"\\\\.\\pipe\\models"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(fs::SystemPath(row.path), row.name) << row.path;
 }
 
 // The current folder is the process's, in the full form, and relative paths reach the calls from there.
@@ -130,7 +215,9 @@
 
 TEST_F(CurrentFolderTest, IsTheProcesssFolder)
 {
-    EXPECT_EQ(fs::WideFromPath(fs::CurrentFolder()), folder_.path().wstring());
+    const std::string current = fs::CurrentFolder();
+    EXPECT_EQ(fs::WideFromPath(current), folder_.path().wstring());
+    EXPECT_EQ(fs::FullPath(current, "C:\\"), current);
 }
 
 TEST_F(CurrentFolderTest, RelativePathsGoFromIt)
@@ -139,6 +226,15 @@
     EXPECT_EQ(fs::SystemPath("t.\\con.mdl"), L"\\\\?\\" + folder + L"\\t.\\con.mdl");
     EXPECT_EQ(fs::SystemPath("..\\x.mdl"), L"\\\\?\\" + folder_.path().parent_path().wstring() + L"\\x.mdl");
     EXPECT_EQ(fs::SystemPath("NUL"), L"\\\\?\\" + folder + L"\\NUL");
+    EXPECT_EQ(fs::SystemPath("."), L"\\\\?\\" + folder);
+}
+
+TEST_F(CurrentFolderTest, ItsDriveAndRoot)
+{
+    const std::string drive = fs::PathFromWide(folder_.path().root_name().wstring());
+    const std::wstring root = folder_.path().root_path().wstring();
+    EXPECT_EQ(fs::SystemPath(drive + "t."), L"\\\\?\\" + folder_.path().wstring() + L"\\t.");
+    EXPECT_EQ(fs::SystemPath("\\x.mdl"), L"\\\\?\\" + root + L"x.mdl");
 }
 
 } // namespace
